The silver box's cool-down measures time away only from the last moment the button was disabled. If the app dies during a cool-down, or the video ends while the button is disabled, the next enable also takes off seconds from before that cool-down began, so the box is ready too early. In the other direction, a stretch without frames counts only as far as the next frame's delta time covers it. Time away should count from the cool-down's own start, once, and to within about a second. A clock set back must still give nothing back, and tickets must still cost no cool-down.

The cool-down rests on two stored values, leftTime_ and leave_time_record. Today OnDisable is where the second one gets a new moment, and OnEnable subtracts the whole distance from that moment to ModAnimals::Now(). This is correct for one sequence: the cool-down runs, the button is disabled, and it is enabled again. It goes wrong as soon as the cool-down starts after the recorded moment, because nothing ties the record to the cool-down it is later applied to.

The first such case is an app that is killed, so that OnDisable never runs. Say the record holds 1000 from an earlier visit, the video ends at 1200 and sets 10 seconds, and the process dies at 1203 with 7 left. On a restart at 1204, OnEnable computes 204 seconds away and stores -197, which Update treats as ready. Only about one second has really passed since the kill, so about 6 seconds should remain.

The second case needs no crash. The video's callback checks that the component still exists, but not that it is enabled. If the button is disabled at 1000, the callback sets 10 at 1030 and the button is enabled at 1035, then OnEnable subtracts 35 and gets -25. Five seconds would be right. The program's tests describe the cool-down as ten seconds from the video's end, and this sequence breaks that rule.

The third case errs the other way. While the component stays enabled, Update takes off engine::Time::deltaTime() and nothing else. A pause of the app goes to behaviours through its own hook, so OnDisable probably does not run for it. Whether the first frame afterwards carries the whole pause in its delta time still has to be checked. If it carries only a normal 0.016, a two-minute pause with 300 seconds left leaves 299.984, although the class is documented as cooling down while the button is away.

All three cases have one cause: the record says when the button left, while the calculation needs to know up to which moment leftTime_ is already settled. I therefore give leave_time_record that second meaning. The callback sets it together with cycle_time, a running countdown moves it along, and OnEnable moves it to now after subtracting. It remains a game-clock moment in seconds under the same key, so existing saves still load. A stale moment saved earlier can still shorten one cool-down on the first enable, and then it is replaced.

Overriding OnApplicationPause looks like the obvious alternative, but it would need a declaration in the class's header, and it would do nothing for a killed process or for a video that ends while the button is disabled. Storing an end time instead of the seconds left would change what the saved float means, and a clock set back would then lengthen the wait. Keeping the seconds and making the stamp reliable avoids both problems.

The delicate part is Update, because ordinary frames must still count by delta time. The clock gives whole seconds, so two neighbouring frames at 1203.99 and 1204.01 read one second apart although only 0.02 seconds passed. Readings n apart prove only that more than n - 1 seconds passed. CountDown therefore takes the larger of the frame time and the distance minus one. For distances of 0 and 1 this is always the frame time, so normal play behaves as it does today, including a time scale of 0. In the two-minute pause, a stamp of 2000 and a reading of 2120 prove 119 seconds, and 300 becomes 181. If delta time does carry the full 120, the maximum picks 120 and nothing is counted twice.

Double counting is also why OnEnable has to move the stamp. Without that, it would subtract 120 seconds and the next Update would find the same gap and subtract nearly all of it again. OnDisable has a smaller version of the problem: if the button is disabled right after a pause, before any Update, overwriting the record would lose the gap. It therefore calls CountDown with a frame time of 0, which takes off only what the clock proves. When no cool-down is running, OnDisable no longer writes the record, because the callback sets a fresh moment before the record matters again.

A negative record and a clock that moved back both yield 0 from SecondsSince, so neither lengthens nor shortens the wait in OnEnable. In a running countdown the stamp follows the clock backwards, and counting goes on from there by frame time. The stamp is written only when the reading changes, about once a second, while leftTime_ is already written every frame. After a kill the stamp can be up to a second older than leftTime_, which is within the rounding that whole seconds bring anyway.

The ticket path returns before the video and touches neither value, so it still starts no cool-down. A large gap can push leftTime_ well below zero in one step. The text already clamps at zero, and the following frame takes the ready branch, so the display needs no further work.

A test should pin down the second case, since it needs only a disable, a finished video and an enable: with the values above, 5 seconds must remain. Others should rebuild the component over a stored stamp to imitate a kill, move the clock by 120 between two short frames and expect 181 of 300 less at most a frame, and enable after an absence and run one Update to show that the absence is taken off once. A clock moved back should leave the remaining time no larger than before.

@@ -1,10 +1,15 @@
 /*
  * Runs a cool-down button that hands out a silver fragment box. The seconds left live in
- * leftTime_, which OnClick sets, Update counts down and OnEnable shortens by the time spent
- * disabled, measured from the moment OnDisable stored. Awake has to create both stored values
- * first; until then LeftTime reports -1, which counts as ready.
+ * leftTime_, which OnClick sets and Update counts down. While a cool-down runs, leave_time_record
+ * holds the game-clock moment up to which leftTime_ is settled: it is set when the cool-down starts
+ * and moves along with the countdown. A disabled button, a paused app or a killed one leaves a gap
+ * after that moment, which the next OnEnable, Update or OnDisable takes off once. Awake has to
+ * create both stored values first; until then LeftTime reports -1, which counts as ready.
  */
 #include "world/animals/CycleTimeOpenBtn.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,28 @@
 namespace UI {
 
 using Plume::Localization::LocalizedUtil;
+
+namespace {
+
+// The game-clock seconds from `stamp` to `now`: none without a stored moment (a negative stamp),
+// and none for a clock set back.
+int64_t SecondsSince(int64_t stamp, int64_t now) {
+    return stamp < 0 ? 0 : std::max<int64_t>(0, now - stamp);
+}
+
+// Takes one step off a running cool-down and moves its stamp to now. The step is the frame's time,
+// or the time the clock proves to have passed when that is longer (the app was paused). The clock
+// gives whole seconds, so readings n apart prove only n - 1: 1203.99 and 1204.01 read 1 apart.
+void CountDown(GameScript::Util::Core::ESFloat& left, GameScript::Util::Core::ESLong& stamp, float frameTime) {
+    const int64_t now = ModAnimals::Now();
+    const int64_t last = stamp.Value();
+    const float proven = static_cast<float>(SecondsSince(last, now) - 1);
+    left.SetValue(left.Value() - std::max(frameTime, proven));
+    // About once a second, not on every frame.
+    if (now != last) stamp.SetValue(now);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CycleTimeOpenBtn, "CycleTimeOpenBtn");
 
@@ -40,32 +67,32 @@
     leave_time_record = std::make_unique<GameScript::Util::Core::ESLong>("last_leave_save_key_", -1, true);
 }
 
-// A result above zero also proves that leftTime_ exists, which Update relies on when it writes
-// through the pointer without a check of its own.
+// A result above zero also proves that Awake created both stored values, which OnEnable, OnDisable
+// and Update rely on when they use the pointers without a check of their own.
 float CycleTimeOpenBtn::LeftTime() const { return leftTime_ ? leftTime_->Value() : -1.0f; }
 
 void CycleTimeOpenBtn::OnEnable() {
-    if (!leftTime_) return;
-    // The time away counts, but a clock set back gives nothing back.
-    const int64_t leave = leave_time_record->Value();
-    // A negative leave time means there is nothing to subtract from. With 300 left and 120 away,
-    // 180 remain; a longer absence gives a negative value, which Update treats as ready.
-    if (leave >= 0 && LeftTime() > 0) {
-        const int64_t away = std::max<int64_t>(0, ModAnimals::Now() - leave);
-        leftTime_->SetValue(LeftTime() - static_cast<float>(away));
-    }
+    if (LeftTime() <= 0) return;
+    const int64_t now = ModAnimals::Now();
+    // With 300 left and 120 away, 180 remain; a longer absence gives a negative value, which Update
+    // treats as ready.
+    const int64_t away = SecondsSince(leave_time_record->Value(), now);
+    leftTime_->SetValue(LeftTime() - static_cast<float>(away));
+    // The absence is settled now; with the old stamp the next Update would take it off again.
+    leave_time_record->SetValue(now);
 }
 
 void CycleTimeOpenBtn::OnDisable() {
-    if (leave_time_record) leave_time_record->SetValue(ModAnimals::Now());
+    // No frame has passed here, so this takes off only a gap that no Update has seen yet.
+    if (LeftTime() > 0) CountDown(*leftTime_, *leave_time_record, 0.0f);
 }
 
 void CycleTimeOpenBtn::Update() {
     auto* button = gameObject()->GetComponent<engine::Button>();
     if (LeftTime() > 0) {
-        // The last step can go below zero, such as 0.01 - 0.016, so the text clamps it; the next
-        // frame then takes the ready branch.
-        leftTime_->SetValue(LeftTime() - engine::Time::deltaTime());
+        // The last step can go below zero, such as 0.01 - 0.016 or by far more after a pause, so the
+        // text clamps it; the next frame then takes the ready branch.
+        CountDown(*leftTime_, *leave_time_record, engine::Time::deltaTime());
         if (leftTimeText)
             leftTimeText->SetText(NuUtil::Util::TimeUtil::FormatTime(static_cast<int64_t>(std::max(0.0f, LeftTime())), "mm:ss"));
         // Checking interactable first limits the grey switch to frames where the button disagrees
@@ -94,6 +121,8 @@
         if (!self || self->LeftTime() > 0) return;
         FragmentGetDialog::Show(FDialogType::Silver, 0, 0);
         self->leftTime_->SetValue(self->cycle_time);
+        // The button may be disabled by now; the cool-down counts from here, not from that moment.
+        self->leave_time_record->SetValue(ModAnimals::Now());
     });
 }
 
